The number of controller sub-pages is built into the page code in several unrelated ways. If a tenth page is added, its sync bit stays clear and it looks permanently out of step. A forgotten page name compiles without complaint, and a controller without power control hides the wrong page.

Please make the sync marks follow the page count, with a page that has no sync data counting as in step. A missing name, or a power-control page that is no longer last, should stop the build. Names, page counts and sync marks of today's nine pages must stay the same.

`DocSync` builds a mask with one bit per page. It starts from the literal 255, so bits 0 to 7 begin as in step, and then `setBit` corrects the lock, schedule, keys and power-control pages. The literal says nothing about `kCtrPageCount`. It works because there are nine pages, eight of them are covered by 255, and the ninth, `cpElectro`, is always set explicitly.

That breaks as soon as a page is added. With ten pages, the new one would own bit 9, whose value is 512. Nothing in the present function sets that bit, so even a fully synchronised controller would yield 511 where 1023 is right. The page would be marked as out of step although it may have no sync data at all. Raising the literal to 1023 would only postpone the same mistake to the following page.

Two neighbouring functions carry the same kind of silent assumption. `c_aNames` is declared with `kCtrPageCount` elements, so a list that is too short is still legal C++ and the missing element becomes a null pointer, which would probably appear as an empty row in the page list. `PageCount` returns `kCtrPageCount - 1` without power control, which hides whichever page is last. If a page followed `cpElectro`, a controller without power control would list the power-control page and lose the new one.

For the marks, I turn the question around. `PageInStep` answers for a single page, with a case for each page that has sync data and `default` returning true for the others. `DocSync` then starts from zero, loops from 0 up to `kCtrPageCount` and sets the bit of every page that is in step. The rule that a page without sync data carries no mark thus becomes a branch in the code, and it applies to any page count. I considered computing the initial mask as `(1u << kCtrPageCount) - 1`, which is shorter. However, it keeps the design where a bit is assumed first and corrected later, and the conditions stay mixed with bit arithmetic.

The lock and schedule conditions share a loop: each door must have a record, and that record's sync field must have a given value. I move the loop into `DoorsInStep`, which takes the door count and a predicate. The counts stay separate, because the lock page uses `LockIOCount()` and the schedule page uses `ScheduleIOCount()`, and these can differ for a controller with two zones but one key bank. An absent door record still counts as out of step, since the pointer is tested before the predicate runs.

For the names and the page count, a compile-time check fits better than run-time handling, because both mistakes are made while programming. I let the compiler size `c_aNames` from its texts and assert that the size equals `kCtrPageCount`. In `PageCount` I assert that `cpElectro` equals `kCtrPageCount - 1`. Today these checks compare 9 with 9 and 8 with 8. The first cannot detect two names in the wrong order, so the comment about the order stays.

Take a controller without power control whose other data is all in step. The present code starts at 255 and sets bit 8, giving 511. The new code finds all nine pages in step and also gives 511. Now take the same controller with two key banks and no record for the second door. The lock bit (4) and the schedule bit (8) are cleared, so the present result is 499. In the new code `DoorsInStep` returns false for both pages, and the sum of the remaining bits is again 499.

One manual step remains for whoever adds a page. If the page has sync data, it needs its own case in `PageInStep`, because otherwise `default` reports it as in step. I accept this, since only the author of the page knows which field to examine. The value `cpNone` never reaches the function from `DocSync`, because the loop starts at 0.

The existing tests already expect a new record with power control to lack the lock, schedule, keys and power-control bits, and a synchronised one to give 255 plus the power-control bit. Those expectations must hold unchanged. Worthwhile additions would be the missing second door and a controller with two zones and one bank, where only the schedule page depends on the second door. The assertions need no test, since a violation stops the build.

@@ -11,11 +11,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr uint8_t kAllLockTimesSync = 7;
 constexpr uint8_t kAllZonesSync = 127;
 constexpr uint8_t kBothModeZonesSync = 3;
+
+// Whether the first ACount doors all pass AInStep. A door whose record is absent counts as out of step.
+template <class TInStep> bool DoorsInStep(const TCtrInfo& ACtrI, int ACount, TInStep AInStep)
+{
+    const auto itFirst = ACtrI.m_aIOs.begin();
+    return std::all_of(itFirst, itFirst + ACount, [&](const auto& AIo) { return AIo && AInStep(*AIo); });
+}
+
+// Whether the data of one page is in step with the controller.
+bool PageInStep(const TCtrInfo& ACtrI, TCtrPageN APage)
+{
+    switch (APage) {
+    case TCtrPageN::cpLock:
+        return DoorsInStep(ACtrI, ACtrI.LockIOCount(),
+                           [](const TCtrIO& AIo) { return AIo.m_nLTimeSync == kAllLockTimesSync; });
+    case TCtrPageN::cpSchedule:
+        return (!ACtrI.ModesSupport() || ACtrI.m_nModeTzSync == kBothModeZonesSync) &&
+               DoorsInStep(ACtrI, ACtrI.ScheduleIOCount(),
+                           [](const TCtrIO& AIo) { return AIo.m_nTzSync == kAllZonesSync; });
+    case TCtrPageN::cpKeys:
+        return ACtrI.m_fCardsSync;
+    case TCtrPageN::cpElectro:
+        return !ACtrI.HasFlag(TCtrFlag::ctrfElectro) || ACtrI.m_fEcSync;
+    default:
+        // A page without sync data carries no mark.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -23,17 +54,20 @@
 {
     // Indexed by page number, so the order must follow the page numbers. The texts are only marked
     // here and translated at each call, which lets a change of language take effect.
-    static const char* const c_aNames[kCtrPageCount] = {
+    static const char* const c_aNames[] = {
         QT_TRANSLATE_NOOP("TfmControllerPg", "Information"),    QT_TRANSLATE_NOOP("TfmControllerPg", "Controller"),
         QT_TRANSLATE_NOOP("TfmControllerPg", "Lock"),           QT_TRANSLATE_NOOP("TfmControllerPg", "Schedule"),
         QT_TRANSLATE_NOOP("TfmControllerPg", "Keys"),           QT_TRANSLATE_NOOP("TfmControllerPg", "Events"),
         QT_TRANSLATE_NOOP("TfmControllerPg", "Events monitor"), QT_TRANSLATE_NOOP("TfmControllerPg", "Events log"),
         QT_TRANSLATE_NOOP("TfmControllerPg", "ElectroControl")};
+    static_assert(std::size(c_aNames) == size_t(kCtrPageCount), "every page needs a name");
     return TCtrPages::ValidPage(APage) ? QCoreApplication::translate("TfmControllerPg", c_aNames[APage]) : QString();
 }
 
 int TCtrPages::PageCount(const TCtrInfo& ACtrI)
 {
+    // A count one smaller hides the last page, whichever that is.
+    static_assert(int(TCtrPageN::cpElectro) == kCtrPageCount - 1, "the power-control page must be the last");
     return ACtrI.HasFlag(TCtrFlag::ctrfElectro) ? kCtrPageCount : kCtrPageCount - 1;
 }
 
@@ -57,22 +91,9 @@
 
 uint32_t TCtrPages::DocSync(const TCtrInfo& ACtrI)
 {
-    // Bits 0 to 7 start as in step, so pages without sync data carry no mark.
-    uint32_t n = 255;
-    auto setBit = [&n](TCtrPageN APage, bool AInStep) {
-        const uint32_t nBit = 1u << int(APage);
-        n = AInStep ? n | nBit : n & ~nBit;
-    };
-    bool fLock = true;
-    // A door whose record is absent counts as out of step.
-    for (int d = 0; d < ACtrI.LockIOCount(); ++d)
-        fLock = fLock && ACtrI.m_aIOs[size_t(d)] && ACtrI.m_aIOs[size_t(d)]->m_nLTimeSync == kAllLockTimesSync;
-    setBit(TCtrPageN::cpLock, fLock);
-    bool fSchedule = !ACtrI.ModesSupport() || ACtrI.m_nModeTzSync == kBothModeZonesSync;
-    for (int d = 0; d < ACtrI.ScheduleIOCount(); ++d)
-        fSchedule = fSchedule && ACtrI.m_aIOs[size_t(d)] && ACtrI.m_aIOs[size_t(d)]->m_nTzSync == kAllZonesSync;
-    setBit(TCtrPageN::cpSchedule, fSchedule);
-    setBit(TCtrPageN::cpKeys, ACtrI.m_fCardsSync);
-    setBit(TCtrPageN::cpElectro, !ACtrI.HasFlag(TCtrFlag::ctrfElectro) || ACtrI.m_fEcSync);
+    uint32_t n = 0;
+    for (int i = 0; i < kCtrPageCount; ++i)
+        if (PageInStep(ACtrI, TCtrPageN(i)))
+            n |= 1u << i;
     return n;
 }
